A command that prints without pausing can outrun its time limit and ignore the user's cancellation. While its output keeps arriving, the runner goes on reading one stream and does not get to the other stream, the exit or the limits. The time limit and the cancel flag should take effect promptly however fast a command, or a background process it left behind, writes. Also, when the limit or a cancellation ends the wait for a command that has already exited, output it wrote just before exiting should be in the result, not lost.

The loop in `run_command_with_timeout_and_cancel` polls both pipes, calls `out.drain()` and `err.drain()`, asks `waitpid` with `WNOHANG` for the exit, and only then looks at cancellation and the time limit. That order is fine as long as each `drain` returns quickly. It does not have to: `drain` runs `while (!eof)`, and it leaves early only when `read` reports `EAGAIN` or `EWOULDBLOCK`, which means the pipe was empty at that instant.

So the return of `drain` depends on the child pausing. If the child refills the pipe at least as fast as we empty it, every `read` gives `n > 0`, the loop takes the `continue`, and nothing in it counts turns or looks at a clock. The byte cap does not help either, because reading deliberately goes on after `kept` is full so that the child is not blocked by a full pipe. Memory stays bounded, but time does not.

Take `yes` with a limit of 2 s. Under the present lines `out.drain()` reads up to 65536 bytes at a time, `total` grows, `kept` stops at `keep`, and the code behind the call is reached only if a read happens to find the pipe empty. When that happens is a matter of scheduling, so the command may be stopped close to 2 s, much later, or not at all. `err.drain()` waits behind the same call, so standard error is starved too, and a child with a thread blocked on a full error pipe stays blocked.

The fix is to bound the work of one turn. I let the method make at most `kTurnReads` reads, which is 16, and then return even though more may be waiting. With the 64 KiB buffer that is at most 1048576 bytes per stream and turn. For the same `yes`, the loop now reads at most that much, finds from `waitpid` that the child is still running, and checks the limit. Once 2 s have passed, the run ends with the existing time-out error.

I count reads and not bytes on purpose. A byte budget of 1 MiB looks equivalent, but a child that writes a byte at a time could make us spend a very large number of system calls before the budget is used up. A count of reads bounds both the calls and the bytes. The number itself is not delicate: a Linux pipe holds 64 KiB by default, so a single read can usually empty it, and 16 reads leave ample room for ordinary bursts.

Another way would be to pass the deadline and the cancel flag into `drain` and test them after each read. That would spread the decision over two places, and the method would need a way to tell the loop why it stopped. It would also leave standard error unread for as long as standard output floods. Returning to the loop after a fixed share keeps the decision where it already is and treats the two streams evenly.

Stopping early must not be mistaken for the end of a stream. `eof` is still set only when `read` returns 0 or a real error, so a stream with bytes left keeps `eof == false` and its descriptor stays open. The next `poll` then finds the pipe readable and returns at once, so no delay is added for a large but finite output. A command that writes 20971520 bytes still yields exactly that `total`; it just takes at least 20 turns to collect them.

The branch for a command that has already exited needs attention as well. Today it kills the group and breaks out with whatever has been read so far. However, the exit is asked for after the reads, so a command can write its last output and exit in the gap between them. Normally the following turn picks that output up. If the limit or a cancellation applies in this very turn, there is no following turn, and the bytes stay in the pipe.

For example, a command writes `done` and a newline, 5 bytes, right after this turn's reads, exits with 0, and the limit has just passed. Under the present lines the result carries the exit code but lacks those 5 bytes in both the text and the count. With one more read of each stream after the kill, the 5 bytes are taken, the next `read` returns 0 if no other writer is left, and the result is complete. Bounded turns make leftover bytes more common, so this belongs to the same change.

That last read has to be bounded too. The kill goes to the process group, and a process that has moved to a group of its own is not reached by it and may still be flooding the pipe. Using the same method gives the bound for free, and it does nothing on a stream whose `eof` is already set. I considered asking for the exit before reading instead, but then a command whose streams have just closed would often need another turn, with its wait of up to 5 ms, before its exit is noticed.

Since the method no longer promises to empty the pipe, the name `drain` would mislead, so I call it `read_some` and adjust the comments that speak of draining. It lives inside this file's own `Stream`, so callers are not affected. The function's signature, its error texts and its exit codes stay as they are. I also include `<algorithm>`, because the capped append relies on `std::min` and should not depend on another header for it.

Tests should pin the flood cases: `yes` with a short limit must give the time-out error within a modest margin, and with the flag set from another thread it must give the cancellation error. `yes & echo hi` should return exit code 0 soon after the limit, with the background writer killed. A finite output of several megabytes should keep its exact byte count, which guards against treating an early return as the end. The gap between the last read and the exit is hard to hit on demand, so I would rely on review there instead of a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -20,9 +21,11 @@
 // Starts one external program, collects its two output streams and ends it on exit, time limit or
 // cancellation. The child is spawned with prepared descriptors, signals, environment and process
 // group; an optional start step then runs before any output is read. After that a single loop
-// polls both pipes, drains them, asks for the exit without blocking and checks the limits. The run
-// is complete only when the exit has been seen and both streams have ended, because either can
-// come first.
+// polls both pipes, reads a bounded share of each, asks for the exit without blocking and checks
+// the limits. The share is bounded so that the exit and the limits get their turn even while the
+// output never pauses. The run is complete only when the exit has been seen and both streams have
+// ended, because either can come first. When a limit ends the wait after the exit, the pipes are
+// read once more, so that the command's last output is not left in them.
 extern char** environ;
 
 namespace tools {
@@ -35,6 +38,14 @@
 // The longest single wait. The cancel flag cannot wake poll, so this bounds how long a
 // cancellation goes unnoticed while the command is silent.
 constexpr int kPollMs = 50;
+
+// The most reads made from one stream before the loop moves on. It is the counterpart of kPollMs
+// for a command that is never silent: a writer that refills its pipe as fast as it is emptied
+// would otherwise hold the loop in its reads, and neither the time limit nor a cancellation would
+// be noticed. Reads are counted, not bytes, so that a flood of tiny writes is bounded as well.
+// With the 64 KiB buffer this is at most 1 MiB per stream and turn, well above the 64 KiB a pipe
+// holds by default.
+constexpr int kTurnReads = 16;
 
 // The child's environment: ours without the master key, which must never reach a shell command.
 std::vector<std::string> child_environment() {
@@ -66,10 +77,13 @@
     std::size_t keep = 0;
     bool eof = false;
 
-    // Reads what is there without blocking.
-    void drain() {
+    // Reads what is there without blocking, in at most kTurnReads reads. It may therefore return
+    // with output left in the pipe. `eof` is set only by a read that meets the end or an error,
+    // so such a stream is not taken for an ended one and the next call goes on where this one
+    // stopped. On an ended stream it does nothing.
+    void read_some() {
         char buf[64 * 1024];
-        while (!eof) {
+        for (int reads = 0; !eof && reads < kTurnReads; ++reads) {
             ssize_t n = ::read(fd.get(), buf, sizeof buf);
             if (n > 0) {
                 total += static_cast<std::uint64_t>(n);
@@ -81,7 +95,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             // This exit relies on O_NONBLOCK, which the run sets on both read ends before the
-            // first drain.
+            // first read.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             eof = true;  // end of stream, or a read error: keep what was read
             fd.reset();
@@ -221,8 +235,11 @@
         // With both streams closed only the exit is awaited; look again soon.
         if (n == 0) timeout = std::min(timeout, 5);
         ::poll(n ? fds : nullptr, n, timeout);
-        out.drain();
-        err.drain();
+        // Only a bounded share of each, so that neither stream can keep the loop from the other
+        // one, from the exit or from the limits below. Output left over makes the next poll
+        // return at once, so a large output is not slowed down.
+        out.read_some();
+        err.read_some();
 
         if (!exited) {
             pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -251,9 +268,16 @@
                 return util::err("命令执行超时（" + limit_text(limit) + "限制）");
             }
         } else if (cancelled || timed_out) {
-            // The command has ended, but something it left running still holds its output open.
+            // The command has ended, but the end of its output has not been seen. Either something
+            // it left running still holds the output open, or the exit came just after this turn's
+            // reads and the last output is still in the pipe.
             ::kill(-pid, SIGKILL);
-            // This is not an error: the output read so far is returned with the command's real
+            // One more share of each stream takes what was written before the end. It has to be
+            // bounded too: a process that moved to another group survives the kill and may go on
+            // writing.
+            out.read_some();
+            err.read_some();
+            // This is not an error: the output read up to here is returned with the command's real
             // exit code.
             break;
         }
